The push tests check what the service offers only after a push has succeeded. Nothing checks what players get before that, so a service that put a half-uploaded release on offer would pass. Please pin this down: a push refused for its key leaves no upload and leaves the offer as it was, a killed push followed by a clean-up leaves the earlier release on offer, and players asking while a push runs get either the old release or the new one, whole. An answer that is no manifest should count as a wrong offer and not break the test program.

A push has two promises to keep. One is to the build machine, that little data travels and that a broken push goes on. The other is to the players, that the release they are offered stays usable until the next one is complete. The present checks cover the first promise well, but they look at the second only once a push has ended with exit code 0.

The refused push shows the gap most clearly. The test runs it with the player's key, then checks that the exit code is 1 and that the error output contains "this API key may not publish releases". Both checks look at the client only. If the service kept some chunks before it refused, or changed the offer, those two checks would still pass, and the successful push right after it would probably hide the damage.

So I check the service's side at that point, before the second push starts. `uploads()` returns the number of kept chunks and their bytes, as the binding to `chunks` and `bytes` a few lines later shows, so its first member must be 0. The offer must still equal `hashes(one)`, the release that was published before. For example, a service that kept 3 chunks from the refused attempt passes today, because only the exit code and the text are read. With the new check, 3 is compared with 0 and the test fails.

The killed push has the same gap. After the kill, the test runs a clean-up with `--keep 1`, and expects "removed 2 releases" and the blobs of the old release still in place. It does not ask what a player would be told at that moment. That moment is delicate, since a partial 2.0 lies in the data folder and two releases have just gone. I compare the offer with the folder of 1.5 there. One comparison after the clean-up is enough for both events, because a wrong offer caused by either of them would still be standing.

These two checks look at single moments, and neither sees a player who asks while a push is running and the service is switching over. That needs a case of its own: start the push in the background, keep asking as a player does, and judge each answer. `test::StartedProcess` and `test::waitUntil` already fit this. The first leaves a program running, and the second asks its check every 20 ms until it is true or the limit passes.

The alternative is to read the version folders on disk during the push. I decide against it, because the service may well prepare a release there in a form that it does not offer yet, and the test would then pin the storage layout instead of the behaviour. The player's request is the thing that matters, and `offered()` already makes it with the player's key.

Each answer falls into one of three groups. If it equals the new folder, the push is through and the wait ends. If it equals the old folder, the service is right to say so, and I count it when at least one chunk had been kept before the question. Anything else is wrong, and I keep the first such manifest as text so that a failure shows what was served. The wait goes on after a wrong answer, so a brief mix during the switch is still reported after the new release appears.

The content of the two releases matters here. 2.0 keeps `part0.pak`, drops `part1.pak` and adds four files of 4 MiB each. Suppose the service answers with `part0.pak` and `new0.pak` only. That list equals neither folder, so it ends up in `strange` and the comparison with an empty string fails. If 2.0 only added files, a list without the new ones could not be told from a correct old offer. With `part1.pak` dropped, even a list that merely lost that file is recognised as wrong.

The case must also not pass by missing the push altogether. If the first question came after the last chunk and the new release were already there, the loop would end at once and prove nothing. Hence the requirement that `while_uploading` is above 0. The service runs with `--answer-delay-ms` at 25, and 16 MiB of new data has to arrive in many chunks, so the window should probably be wide enough for several questions. I read the upload count before asking, so an old offer is counted only if uploads had really begun by then.

Asking during a push makes one weakness of the helper matter. The `hashes` overload for a manifest indexes `manifest["files"]` on a const value. For an object without that key, such as an error body, nlohmann's const `operator[]` has no defined result and normally ends in an assertion, which would take the whole test program down. Returning an empty map when "files" is absent solves this. Given `{"error": "busy"}`, the present lines index a missing key, whereas the new ones give an empty map that equals no folder with files in it. For a real manifest the loop runs as before, so the existing comparisons keep their strength.

The order of destruction needs a thought too. The wait may end while the push program is still reading its last answer. Because the process object is declared after the service, it goes first, so the push is never left talking to a service that has already stopped. I do not check the exit code of this background push, since `StartedProcess` does not give one, and a push that fails shows anyway as a new release that never comes on offer within 120 seconds.

The comments above the tests and at the head of the file say what each case guarantees, so they have to name the new guarantees as well. What remains to check is the cost: the refused case now hashes the folder of the first release once more, and each question in the loop reads the service's log again. Both should probably be small next to the work that the tests already do.

@@ -1,6 +1,6 @@
 // Releases pushed from a build machine: only what the service lacks travels, a broken push goes
-// on where it stopped, a damaged upload is refused, and a clean-up during a push takes nothing
-// it needs.
+// on where it stopped, a damaged upload is refused, a clean-up during a push takes nothing it
+// needs, and players are offered the old release until the new one is complete.
 
 #include <chrono>
 #include <fstream>
@@ -102,7 +102,9 @@
     }
     return out;
   }
+  // The same from a manifest; nothing from an answer that is none, which then equals no release.
   static std::map<std::string, std::string> hashes(const nlohmann::json& manifest) {
+    if (!manifest.contains("files")) return {};
     std::map<std::string, std::string> out;
     for (const auto& f : manifest["files"]) out[f["path"]] = f["hash"];
     return out;
@@ -115,7 +117,8 @@
 };
 
 // 1 GiB in 16 files, of which 1% changed in three places: the push uploads a few percent of it,
-// and the service then serves the pushed release. A player's key may not push.
+// and the service then serves the pushed release. A player's key may not push, and trying to
+// leaves neither uploads nor another release on offer.
 TEST_F(PushTest, AGibibyteWithOnePercentChangedUploadsOnlyAFewPercent) {
   const fs::path one = dir.path() / "1.0";
   const fs::path two = dir.path() / "2.0";
@@ -139,6 +142,8 @@
   }());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr("this API key may not publish releases"));
+  EXPECT_EQ(uploads().first, 0u) << "a refused push leaves no chunk behind";
+  EXPECT_EQ(hashes(offered(service.url())), hashes(one)) << "1.0 stays on offer";
 
   auto pushed = push(service.url(), "2.0", two);
   ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
@@ -154,6 +159,7 @@
 // A push killed half-way uploads only the rest when run again; a clean-up meanwhile keeps the
 // stored blobs the push builds on and its uploads, though the release they came from goes; an
 // upload whose bytes are not the ones named, or larger than a chunk, is refused and not kept.
+// Between the kill and the second run, players are still offered the release before.
 TEST_F(PushTest, AKilledPushGoesOnWhereItStoppedAndACleanUpMeanwhileTakesNothingItNeeds) {
   const fs::path old_release = dir.path() / "1.0";
   const fs::path next = dir.path() / "2.0";
@@ -185,6 +191,8 @@
   auto cleaned = test::runProcess({.args = {ORVO_SERVICE_EXE, "gc", "--data", pathText(data), "--keep", "1"}});
   ASSERT_EQ(cleaned.exit_code, 0) << cleaned.err;
   EXPECT_THAT(cleaned.out, HasSubstr("removed 2 releases")) << "0.1 and 1.0 go";
+  EXPECT_EQ(hashes(offered(service.url())), hashes(dir.path() / "1.5"))
+      << "neither the killed push nor the clean-up changes what is offered";
   for (const auto& [name, digest] : hashes(old_release)) {
     EXPECT_TRUE(fs::exists(data / "blobs" / digest.substr(0, 2) / digest)) << "the push builds " << name << " on it";
   }
@@ -234,5 +242,45 @@
   EXPECT_FALSE(fs::exists(waiting));
 }
 
+// Players who ask while a push is under way are offered the release before it until the new one is
+// complete: each answer is the whole of one release or of the other, never a mix or an error.
+TEST_F(PushTest, PlayersAreOfferedTheOldReleaseUntilThePushedOneIsComplete) {
+  const fs::path old_release = dir.path() / "1.0";
+  const fs::path next = dir.path() / "2.0";
+  for (int i = 0; i < 2; ++i) writeData(old_release / ("part" + std::to_string(i) + ".pak"), 4 << 20, 400 + i);
+  test::serviceTool({"publish", "--data", pathText(data), "tolvenar", "1.0", pathText(old_release)});
+  // 2.0 keeps one file of 1.0, drops the other and adds new ones: a list with only some of the
+  // changes equals neither release.
+  fs::create_directories(next);
+  fs::copy_file(old_release / "part0.pak", next / "part0.pak");
+  for (int i = 0; i < 4; ++i) writeData(next / ("new" + std::to_string(i) + ".pak"), 4 << 20, 500 + i);
+  const auto before = hashes(old_release);
+  const auto after = hashes(next);
+
+  test::ServiceProcess service(data, {"--answer-delay-ms", "25"});
+  ASSERT_EQ(hashes(offered(service.url())), before);
+  test::StartedProcess pushing({ORVO_SERVICE_EXE, "push", "--to", service.url(), "--key-file", pathText(key_file),
+                                "tolvenar", "2.0", pathText(next)});
+  std::size_t while_uploading = 0;  // answers with the old release after the first upload
+  std::string strange;              // the first answer that is neither release
+  const bool complete = test::waitUntil(
+      [&] {
+        const bool uploading = uploads().first > 0;
+        const nlohmann::json manifest = offered(service.url());
+        const auto now = hashes(manifest);
+        if (now == after) return true;
+        if (now != before) {
+          if (strange.empty()) strange = manifest.dump();
+        } else if (uploading) {
+          ++while_uploading;
+        }
+        return false;
+      },
+      std::chrono::seconds(120));
+  EXPECT_TRUE(complete) << "the pushed release never came on offer";
+  EXPECT_EQ(strange, "") << "offered during the push";
+  EXPECT_GT(while_uploading, 0u) << "no player asked while chunks were arriving";
+}
+
 }  // namespace
 }  // namespace orvo
